The property reports of a cased shaft without a core and of a cased shaft with a core are written out separately, although nearly all of their lines, values and line order are the same. A correction to the casing, bar or area lines therefore has to be made twice, and the two reports can drift apart unnoticed. We want the cased shaft report described in one place, with the core as an optional part of it. The printed report must stay exactly as it is for a shaft without a core, with a filled core and with a hollow core, including each report's own wording and its handling of a shaft without bars.

Cased_Shaft_Block and Cased_Shaft_With_Core_Block describe the same kind of section. Both read D, t and As from the section model and compute the casing ring area, and both write a title, the section length, the casing dimensions, the casing stresses, the bars and the areas. The second function is the first one with the core lines placed in between. Nothing in the code ties the two together, so a change to a shared line in one function leaves the other as it was.

Before merging them I compare the order of the lines, because a report is sensitive to it. Without a core, the casing inertia is followed directly by the yield stress and modulus of the casing. With a core, the core diameter, wall thickness and inertia come between them, and the yield stress and modulus of the core follow those of the casing. After that both go on with the number of bars. The core version is therefore a strict superset in the same order, and a single sequence with optional lines can produce both reports.

I give Cased_Shaft_Block a with_core parameter and let it write both reports. Write_Section_Properties_Block already distinguishes the two section types, so it passes false for Section_Cased_Shaft and true for Section_Cased_Shaft_With_Core. I prefer this to reading the section type again inside the block, because the dispatch has just made that decision. The section driver reaches these blocks only through Write_Section_Properties_Block, whose signature stays as it is, so the caller needs no change.

The alternative is to keep both functions and move the shared lines into small helpers. The core lines interrupt the casing lines in several places, so this would take a helper for the casing dimensions, another for the casing stresses, another for the bars and another for the areas. The order of the report would then be spread over all of them. One function that reads from top to bottom like the printed block is easier to check against a report, and a few with_core conditions are a small price for that.

The wording is not quite uniform, and I keep it that way. The shaft without a core prints "Outer Diameter of Casing", while the one with a core prints "Outside Diameter of Casing". The ratio line ends in "Gross Area of Pile" in the first case and in "Gross Area" in the second. It would be tempting to settle on one form, but that would alter printed reports for the sake of a tidier function. Each of these labels is therefore chosen by with_core, and so is the label of the total steel area.

The title has three forms: permanent casing, filled core and hollow core. The present core title already chooses between two texts on filled, so I put the test for a missing core in front of that choice. The flag b_FillCoreWithConcrete is read in every case, but its value only matters when with_core is true. A leftover true in that flag cannot turn the title of a plain cased shaft into that of a filled core, because the test on with_core comes first.

The core dimensions need more care. The model is one process-wide instance, and its header says that a run keeps what the previous run left, apart from what the reset clears. Core_Diameter(1) and Core_Wall_Thickness may therefore hold values that have nothing to do with a plain cased shaft. I set Dc, tc and the core area to 0.0 when with_core is false, so the model's core dimensions are not even read in that case. The sum As + casing + core then equals As + casing for the plain shaft.

The shaft without bars is the one real difference in behaviour between the two functions. With a core, the bar lines after the bar count are written only when NumBars is greater than 0. Without a core, they are always written, so a plain cased shaft with no bars still gets its single bar area, cage offset and bar stresses. I keep both rules by testing !with_core || NumBars > 0, and the comment above that test states the difference, since it is easy to take for an oversight. Dropping those lines for the plain shaft might be reasonable, but it would be a visible change of the report and a separate decision.

The "Area of All Reinforcing Bars" line also belongs to the core report alone. It sits inside the bar group, so it gets its own with_core condition there. The spacing lines keep their test on b_Rebar_In_Circle, and they are followed by the offset and the bar material lines in both present functions, so that part of the group serves both cases without any change.

The concrete area has three formulas. Without a core it is the gross circle less the casing ring and the bars. With a filled core the steel ring of the core is taken off as well, and with a hollow core the whole circle of diameter Dc is. One expression with a single deduction for the core would be shorter, but the present formulas subtract their terms in different orders, and floating-point subtraction can differ in its last bit when the order changes. I keep each order as it is, so the value handed to Area_Line is the same double as before.

As an example without a core, take D = 36, t = 0.5 and As = 10 in inch units. The gross area is about 1017.88 and the casing ring about 55.76. The present function gives a concrete area of about 952.11, a total steel area of about 65.76 and a ratio of 6.46 percent. With with_core false the core area is 0.0, so the new lines give the same three values under the same labels, and the closing note about the core is not written.

Now take the same shaft with a core of diameter 12 and wall thickness 0.5. The core ring is about 18.06 and its outer circle about 113.10. A filled core leaves about 934.05 of concrete and a hollow core about 839.02. The total steel area is about 83.83 in both cases, or 8.24 percent of the gross area. The present core function computes exactly this, and the merged one uses the same expressions when with_core is true. The empty line and the note on the filled or void core still close the report.

A test should pin the complete text of the block rather than single values, because the risk of this change lies in a missing, extra or misplaced line. The useful cases are a plain cased shaft with bars on a circle, the same shaft with no bars, and a cored shaft that is filled, hollow and without bars. For the plain shaft it is worth leaving nonzero core dimensions and a true fill flag in the model, and checking that neither reaches the report.

The cost is a function with several conditions on with_core, and that is acceptable because each one marks a place where the two reports really differ. Those differences can now be read directly in the code, whereas today they only show up when the two functions are compared line by line. A later correction to a casing or area line then reaches both section types at once, and a deliberate difference has to be written as a condition.

@@ -179,84 +179,74 @@
   Offset_Line();
 }
 
-void Cased_Shaft_Block() {
+// The block of a shaft with permanent casing, with or without a steel core inside it. The lines of
+// the core are written only when with_core is set, and the core dimensions of the model are read
+// only then, because the model may still hold those of an earlier section.
+void Cased_Shaft_Block(bool with_core) {
   const double D = M.section_model.Section_Depth;
   const double t = M.section_model.Casing_Wall_Thickness;
+  const double Dc = with_core ? M.section_model.Core_Diameter(1) : 0.0;
+  const double tc = with_core ? M.section_model.Core_Wall_Thickness : 0.0;
   const double casing = Ring_Area(D, t);
+  const double core = with_core ? Ring_Area(Dc, tc) : 0.0;
   const double As = M.section_model.rd_Total_Bar_Area;
-  Title("Dimensions and Properties of Drilled Shaft (Bored Pile) with Permanent Casing:");
+  const bool filled = M.section_model.b_FillCoreWithConcrete;
+  Title(
+      !with_core ? "Dimensions and Properties of Drilled Shaft (Bored Pile) with Permanent Casing:"
+      : filled
+          ? "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Filled Core:"
+          : "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Hollow Core:");
   Section_Length_Line(12);
-  Length_Line("Outer Diameter of Casing", D);
+  Length_Line(with_core ? "Outside Diameter of Casing" : "Outer Diameter of Casing", D);
   if (M.section_model.b_Rebar_In_Circle)
     Length_Line("Concrete Cover Thickness Inside Casing", M.section_model.rd_Bar_Cover);
   Length_Line("Casing Wall Thickness", t);
   Inertia_Line("Moment of Inertia of Steel Casing", Ring_Inertia(D, t));
+  if (with_core) {
+    Length_Line("Outside Diameter of Core", Dc);
+    Length_Line("Core Wall Thickness", tc);
+    Inertia_Line("Moment of Inertia of Steel Core", Ring_Inertia(Dc, tc));
+  }
   Stress_Line("Yield Stress of Casing", M.section_model.rd_Casing_Fy);
   Stress_Line("Elastic Modulus of Casing", M.section_model.rd_Casing_E);
+  if (with_core) {
+    Stress_Line("Yield Stress of Core", M.section_model.rd_Core_Fy);
+    Stress_Line("Elastic Modulus of Core", M.section_model.rd_Core_E);
+  }
   Number_Of_Bars_Line();
-  Area_Line("Area of Single Reinforcing Bar", M.section_model.rd_Bar_Area);
-  if (M.section_model.b_Rebar_In_Circle) Spacing_Lines();
-  Offset_Line();
-  Bar_Material_Lines();
-  Area_Line("Gross Area of Pile", Circle_Area(D));
-  // Concrete is the gross circle less the casing ring and the bars. For example, D = 36 and t =
-  // 0.5 give a casing of pi/4 (1296 - 1225) ≈ 55.8.
-  Area_Line("Area of Concrete", Circle_Area(D) - casing - As);
-  Area_Line("Cross-sectional Area of Steel Casing", casing);
-  Area_Line("Area of All Steel (Casing and Bars)", As + casing);
-  Percent_Line("Area Ratio of All Steel to Gross Area of Pile",
-               100.0 * (As + casing) / Circle_Area(D));
-}
-
-void Cased_Shaft_With_Core_Block() {
-  const double D = M.section_model.Section_Depth;
-  const double t = M.section_model.Casing_Wall_Thickness;
-  const double Dc = M.section_model.Core_Diameter(1);
-  const double tc = M.section_model.Core_Wall_Thickness;
-  const double casing = Ring_Area(D, t);
-  const double core = Ring_Area(Dc, tc);
-  const double As = M.section_model.rd_Total_Bar_Area;
-  const bool filled = M.section_model.b_FillCoreWithConcrete;
-  Title(
-      filled
-          ? "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Filled Core:"
-          : "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Hollow Core:");
-  Section_Length_Line(12);
-  Length_Line("Outside Diameter of Casing", D);
-  if (M.section_model.b_Rebar_In_Circle)
-    Length_Line("Concrete Cover Thickness Inside Casing", M.section_model.rd_Bar_Cover);
-  Length_Line("Casing Wall Thickness", t);
-  Inertia_Line("Moment of Inertia of Steel Casing", Ring_Inertia(D, t));
-  Length_Line("Outside Diameter of Core", Dc);
-  Length_Line("Core Wall Thickness", tc);
-  Inertia_Line("Moment of Inertia of Steel Core", Ring_Inertia(Dc, tc));
-  Stress_Line("Yield Stress of Casing", M.section_model.rd_Casing_Fy);
-  Stress_Line("Elastic Modulus of Casing", M.section_model.rd_Casing_E);
-  Stress_Line("Yield Stress of Core", M.section_model.rd_Core_Fy);
-  Stress_Line("Elastic Modulus of Core", M.section_model.rd_Core_E);
-  Number_Of_Bars_Line();
-  // A cased shaft with a core may have no bars, and then every bar line is left out.
-  if (M.section_model.NumBars > 0) {
+  // A cased shaft with a core may have no bars, and then the bar lines after the count are left
+  // out. Without a core they are written whatever the count.
+  if (!with_core || M.section_model.NumBars > 0) {
     Area_Line("Area of Single Reinforcing Bar", M.section_model.rd_Bar_Area);
-    Area_Line("Area of All Reinforcing Bars", As);
+    if (with_core) Area_Line("Area of All Reinforcing Bars", As);
     if (M.section_model.b_Rebar_In_Circle) Spacing_Lines();
     Offset_Line();
     Bar_Material_Lines();
   }
-  // A filled core loses only its steel ring, because the concrete inside it counts. A hollow core
-  // removes its whole outer circle from the concrete.
-  const double concrete =
-      filled ? Circle_Area(D) - As - casing - core : Circle_Area(D) - As - Circle_Area(Dc) - casing;
+  // Concrete is the gross circle less the casing ring and the bars. For example, D = 36 and t =
+  // 0.5 give a casing of pi/4 (1296 - 1225) ≈ 55.8. A filled core loses only its steel ring,
+  // because the concrete inside it counts. A hollow core removes its whole outer circle from the
+  // concrete.
+  double concrete = Circle_Area(D) - casing - As;
+  if (with_core) {
+    concrete = filled ? Circle_Area(D) - As - casing - core
+                      : Circle_Area(D) - As - Circle_Area(Dc) - casing;
+  }
   Area_Line("Gross Area of Pile", Circle_Area(D));
   Area_Line("Area of Concrete", concrete);
   Area_Line("Cross-sectional Area of Steel Casing", casing);
-  Area_Line("Cross-sectional Area of Steel Core", core);
-  Area_Line("Area of All Steel (Casing, Core, and Bars)", As + casing + core);
-  Percent_Line("Area Ratio of All Steel to Gross Area",
+  if (with_core) Area_Line("Cross-sectional Area of Steel Core", core);
+  Area_Line(with_core ? "Area of All Steel (Casing, Core, and Bars)"
+                      : "Area of All Steel (Casing and Bars)",
+            As + casing + core);
+  Percent_Line(with_core ? "Area Ratio of All Steel to Gross Area"
+                         : "Area Ratio of All Steel to Gross Area of Pile",
                100.0 * (As + casing + core) / Circle_Area(D));
-  Report_File.end_line();
-  Report_File.line(filled ? "Note that the core is assumed to be filled with concrete."
-                          : "Note that the core is assumed to be void of concrete.");
+  if (with_core) {
+    Report_File.end_line();
+    Report_File.line(filled ? "Note that the core is assumed to be filled with concrete."
+                            : "Note that the core is assumed to be void of concrete.");
+  }
 }
 
 void Steel_Pipe_Block() {
@@ -359,10 +349,10 @@
       Drilled_Shaft_Block();
       break;
     case Section_Cased_Shaft:
-      Cased_Shaft_Block();
+      Cased_Shaft_Block(false);
       break;
     case Section_Cased_Shaft_With_Core:
-      Cased_Shaft_With_Core_Block();
+      Cased_Shaft_Block(true);
       break;
     case Section_Steel_Pipe:
       Steel_Pipe_Block();
